tavrin-sim takes its options solely from the command line. A setup with several devices, fixed answers and faults becomes one very long command that is hard to read, cannot carry comments and has to be quoted for the shell.

Please add `--options-file FILE`, which reads options from a text file, one option a line, as if they stood at that place on the command line. `--device` has to work inside it. Blank lines and `#` comment lines are skipped, and values may contain blanks. An error in the file should name the file and line. The help text should describe the format.

Today `parseOptions` walks `args` with a single loop and passes each position to `readOption`. There is no other source of options, so whatever a simulated setup needs has to be in that vector. If I pass `--options-file lab.txt` now, `readOption` finds no match and returns "unknown option: --options-file", which becomes `reader.options.error`.

The need comes from the shape of the command line. Device options follow the `--device` they belong to, so describing three printers means three groups of options in one command. The order of these groups carries meaning, yet a shell command offers no good way to lay it out or to note why a fault is there.

The existing design makes the feature cheap. A `Reader` carries the state between arguments: options before the first `--device` edit the defaults, and later ones edit the newest device. If the lines of a file go through the same `readOption` with the same `Reader`, the file automatically follows these rules. A file given before any `--device` can supply the defaults, and a file can also contain the `--device` lines itself.

For that reason I do not parse the file into a separate `Options` value and merge it afterwards. A merge would have to decide what an option set in both places means, and it would have to tell a default from a value that was given explicitly. Reading in place avoids both questions. An option after `--options-file` is simply read later, so `--delay 50` after a file that says `--delay 20` leaves 50 on the newest device.

The other obvious approach is to expand the file into strings and splice them into `args` before the walk. That loses the line an option came from, and an option at the end of a line without its value would silently take the name on the next line as that value. I therefore give `readOption` a small vector for each line. A line holding just `--delay` then fails with "--delay needs a value" whatever follows it in the file.

For the format I choose one option per line, with the value running to the end of the line. A shell-like tokenizer would need escape rules and an error for unterminated quotes, and the file hardly needs them, because an option here takes at most one value. With this rule `--fwver FW 2.0.0` works without any quoting, since the text after the name is one value.

People will still copy quoted values from a shell command, so one pair of double quotes around the whole value is dropped. The line `  --fwver "FW 2.0.0"` gives the two arguments `--fwver` and `FW 2.0.0`. The quotes also allow a value that begins or ends with blanks, and `""` gives an empty value. Quotes inside a value, as in `9=text:say "hi" now`, stay as they are, because the value does not start with one.

Blanks around the line are trimmed first, and the trimmed set includes the carriage return. A file saved with Windows line ends and read on Linux would otherwise hand `readOption` a name such as `--split` with an invisible character behind it. A `#` starts a comment only as the first non-blank character, so a value may contain one. The cost is that `--split # half` fails: the rest of the line is a second argument that nothing consumes, and it is reported as "unknown option: # half".

Errors deserve some care, because a message without a position is of little help in a long file. On the command line, `--delay abc` yields "bad value for --delay: abc". The same option on the third line of `lab.txt` yields "lab.txt:3: bad value for --delay: abc". The line counter advances for comments and blank lines too, so the number matches what an editor shows. `parseOptions` stores the returned text in `reader.options.error`, so the prefix survives even where an option has already put a shorter text there.

I do not allow an options file inside another one. Nesting would require a guard against a file that names itself, and a file used twice on the command line already covers the sharing I can think of. Because `--options-file` is recognised in a function above `readOption`, a nested use would end as "unknown option", which is misleading for an option that exists. The file reader checks for the name and says that it is not taken there. This layering also spares me a forward declaration, which I would need if `takeProgramOption` handled the option.

Two failures concern the file itself. If it cannot be opened, the error is "cannot read the options file: " followed by the path. On some systems a folder opens successfully and only the first read fails, which would look like an empty file. Checking `in.bad()` after the loop turns that into the same error. A file that really is empty, or holds comments alone, is accepted and adds no options, just as an empty command line is probably fine today.

Some comments need to follow. The opening comment describes the walk as going straight through `readOption`, and the comment on `takeProgramOption` claims the options of the program itself, which is no longer the complete set. The remark that the loop in `parseOptions` steps past a value is too narrow once a second loop calls `readOption`. The usage text is written by hand, so it gets an entry beside `--help` and a section on the format with an example. That text sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new section must not contain that pair.

For existing callers nothing changes. `main.cpp` passes the arguments through `parseOptions` as before, and any argument other than `--options-file` goes directly to `readOption` with the same vector and index. File names inside an options file are passed on unchanged, so relative ones start from the working folder and not from the folder of the options file. I state that in the usage text, since either reading would be reasonable to expect.

A test should write a file with a comment, a blank line, a default, two `--device` lines and a quoted value, and compare the result with the same options given directly. It should then put an option after `--options-file` and check that it lands on the last device. The error cases to pin down are a missing file name, a file that does not exist, a bad value with its line number, a value option alone on a line that is followed by another option, and a nested `--options-file`. A line ending in a carriage return is worth one more case, because it is easy to break unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into an Options value. parseOptions walks the
- * arguments in order through readOption, which tries the program options, then --device, then
+ * arguments in order through readArgument, which reads an options file where --options-file
+ * stands. Every other option, on the command line or on a line of such a file, goes through
+ * readOption, which tries the program options, then --device, then
  * options with a value (network first, then device), and last the device switches without a value.
  * The first error text stops the walk. A Reader carries the state between arguments: options
  * before the first --device edit the defaults, each --device copies the defaults into a new device
@@ -343,7 +345,8 @@
     return options;
 }
 
-// The options of the program itself: true when arg is one (then error may be set).
+// The options of the program itself, except --options-file, which readArgument takes: true when
+// arg is one (then error may be set).
 bool takeProgramOption(const std::vector<std::string>& args, std::size_t& i, Reader& r) {
     // --help does not stop parsing, so later options are still read and checked.
     const std::string& arg = args[i];
@@ -377,7 +380,7 @@
     // When a name appears in both maps, the network setter is the one called.
     if (network != networkOptions().end() || setter != deviceOptions().end()) {
         if (i + 1 >= args.size()) return arg + " needs a value";
-        // The pre-increment moves i onto the value; the loop in parseOptions then steps past it.
+        // The pre-increment moves i onto the value; the caller's loop then steps past it.
         const std::string& v = args[++i];
         const bool ok = network != networkOptions().end() ? network->second(v, r) : setter->second(v, r.device());
         // For example, "--delay abc" yields "bad value for --delay: abc".
@@ -390,6 +393,57 @@
     return "unknown option: " + arg;
 }
 
+constexpr const char* kOptionsFile = "--options-file";
+
+// A line of an options file as arguments: none for a blank line or a comment, else the option's
+// name and, when more follows on the line, its value.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return counts as a blank, so a file with Windows line ends reads the same
+    // everywhere.
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string option = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::size_t nameEnd = option.find_first_of(blanks);
+    if (nameEnd == std::string::npos) return {option};
+    // The value goes to the end of the line, blanks included: "--fwver FW 2.0.0" gives the value
+    // "FW 2.0.0". One pair of double quotes around the whole value is dropped.
+    std::string value = option.substr(option.find_first_not_of(blanks, nameEnd));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {option.substr(0, nameEnd), value};
+}
+
+// Reads the options of the file at path into r, in order: an error text, or empty.
+std::string readOptionsFile(const std::string& path, Reader& r) {
+    const std::string unreadable = "cannot read the options file: " + path;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Each line is read on its own, so an option without its value never takes the next line
+        // for it.
+        const std::vector<std::string> args = splitOptionLine(line);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (!args.empty() && args[0] == kOptionsFile) return where + args[0] + " is not taken inside an options file";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string error = readOption(args, i, r);
+            if (!error.empty()) return where + error;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    return in.bad() ? unreadable : std::string();
+}
+
+// One option of the command line at args[i] (i moves past its value): --options-file, or any
+// option that readOption knows. An error text, or empty.
+std::string readArgument(const std::vector<std::string>& args, std::size_t& i, Reader& r) {
+    const std::string& arg = args[i];
+    if (arg != kOptionsFile) return readOption(args, i, r);
+    if (i + 1 >= args.size()) return arg + " needs a value";
+    return readOptionsFile(args[++i], r);
+}
+
 }  // namespace
 
 // Exposes parseAnswer outside the anonymous namespace under the same rules and the same
@@ -399,7 +453,7 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Reader reader;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string error = readOption(args, i, reader);
+        const std::string error = readArgument(args, i, reader);
         if (!error.empty()) {
             reader.options.error = error;
             // Returning before finish leaves devices and transports empty in the result, with only
@@ -431,6 +485,8 @@
   --until-killed         do not watch standard input; run until killed or stopped by a signal
   --save-data DIR        the raw data each device receives into DIR/device-<index>.prn,
                          written through as it arrives (stand-in devices: all bytes received)
+  --options-file FILE    read the options in FILE, one a line, as if they stood here
+                         (repeatable; the format is described at the end)
   --help                 this text
 
 Network:
@@ -508,6 +564,22 @@
                          its connections); or 0x62 is answered "busy" every time
   --save-firmware FILE   the image the device received (what the 0x61 pieces carried) goes to
                          FILE each time the device reports success to 0x62
+
+Options file (--options-file FILE):
+  Each line holds one option: its name, then its value, which goes to the end of the line and may
+  contain blanks. Double quotes around the whole value are dropped; they keep blanks at its ends,
+  and "" is an empty value. Blank lines and lines that start with # are skipped.
+  The options count where --options-file stands: before the first --device they are defaults, and
+  FILE may start devices itself. Options after it on the command line are read after those in FILE.
+  Relative file names in FILE start from the working folder. FILE cannot name another options file.
+  For example:
+    # two network printers, the second one slow
+    --fwver FW 2.0.0
+    --device
+    --net 127.0.0.1:9100
+    --device
+    --net 127.0.0.1:9300
+    --data-rate 9600
 )";
 }
 
